The file dialog start-folder tests queue each dialog's answer in one statement, open it in the next, and compare the folders shown in one list at the end of the test. When a dialog opens in the wrong place, the failure is a list mismatch that the reader has to match to a call by counting. The rule for the pictures or home folder is also written out in both tests. Each dialog's folder and returned value should be checked right where that dialog is opened, and the fallback rule should be stated once. Every existing expectation must remain.

Today a dialog check is spread over three places. A test calls `answer(dialogs)` to queue what the next modal dialog should get, then calls the function under test inside `EXPECT_EQ`, and the queued step appends the folder the dialog shows to the fixture's `shown` list. The folder itself is compared only at the end, against a literal list. In the longer test that list is `fallback, in, in, in, other`, so three of its five entries are identical and only their position says which call they belong to.

A concrete failure shows the cost. Suppose `OpenExcelFileDialog(empty)` opens in `other` instead of `in`. The call is cancelled either way, so its own `EXPECT_EQ` against `QString()` passes. The final comparison then reports `fallback, other, in, in, other` against `fallback, in, in, in, other`, on a line far from the call. The reader has to find the second entry and count back to the Excel dialog.

A dialog that never comes up is worse. If the Excel call returned an empty text without opening anything, its queued step would still be waiting, and the next dialog would consume it. All later answers shift by one, and `shown` ends with four entries, `fallback, in, in, other`. That looks like a missing entry somewhere among the `in` values, with nothing to say which call caused it.

The cause is that an answer and the call it is meant for are tied together only by order. I want one operation that queues the answer, makes the call and hands back both observations. So `openDialog` takes the call as a callable plus an optional `choice`, and returns an `Opened` holding the `folder` the dialog showed and the `result` the call returned. With the same wrong Excel folder, `excel.folder` is `other` where `in` is expected, and that one line fails right after the call. If no dialog appears, `excel.folder` stays empty and the following checks still get their own answers.

I considered a smaller step: moving `ModalAnswers` into the fixture, so that `answer()` no longer needs it as an argument. That shortens the lines but keeps the shared queue and the list at the end, which are the real trouble. It would also start the timer when the fixture is constructed rather than in the test body. Creating a fresh `ModalAnswers` inside `openDialog` avoids both points, because each dialog has its own queue and nothing carries over to the next.

Another option is to pass the expected folder into the helper and compare there. I decide against it because the failure would then point at a line inside the helper, and the caller would need some trace to identify the dialog. Returning the values keeps the `EXPECT_EQ` lines in the test body, where the name of the variable and the line number already say which dialog is meant.

The functions under test do not all return the same type: `OpenImageFilesDialog` gives a `QStringList`, while the others used here give a `QString`. I make `Opened` a template over the result type and deduce it with `decltype(open())`, so the list is still compared with `QStringList()` as it is now. Flattening the list to a text would be simpler, but it would blur an empty list and a list holding one empty text, and that would weaken the check.

Lifetimes need a moment of care, since the queued step now writes through a reference to the local `opened` instead of through `this`. `opened` is declared before `dialogs`, so the queue and its timer are destroyed first. The step can run only while `open()` is executing the dialog's event loop, so it cannot touch `opened` after the helper returns. The body of the step otherwise keeps its behaviour: the `QFileDialog` cast is asserted, an empty `choice` rejects, and a given one is selected and accepted.

The other duplication is the fallback. Both tests ask `QStandardPaths` for the pictures location and use `QDir::homePath()` when that is not a folder. If the rule changes, two copies have to change in step. `fallbackFolder` holds it once, cleaned with `QDir::cleanPath` as before. The longer test still asserts that the fallback differs from the program folder, which is what gives its first folder check a meaning. The image path `in + "/a.tif"`, which is spelled out three times there, becomes a local `image`.

The order of calls in the longer test must not change. The first dialog of a run ignores its start folder, which is why `start` is `other` and yet `fallback` is expected. The choice made there is also what sends the next three dialogs to `in`. The calls therefore stay in the same sequence, and so do the comments explaining them.

What the tests pin down is the same as before: five folders and five results in the first test, one of each in the second. With `openDialog` returning the folder, the `shown` member has no remaining use in the fixture, so it goes. The dialog functions themselves need no change, because this concerns only how the tests observe them.

@@ -32,14 +32,31 @@
         resetDialogFolder();
         TempProgramFolder::TearDown();
     }
-    // The next dialog: notes the folder it shows, then chooses `choice`
-    // (cancels when empty).
-    void answer(test::ModalAnswers& dialogs, const QString& choice = QString())
+    // The folder a dialog opens in when neither a start folder nor an earlier
+    // choice gives one.
+    static QString fallbackFolder()
     {
-        dialogs.then([this, choice](QWidget* w) {
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        return QDir::cleanPath(QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
+    }
+    // What came of one dialog: the folder it showed (empty when none came up)
+    // and what the call that opened it returned.
+    template <typename Result>
+    struct Opened {
+        QString folder;
+        Result result;
+    };
+    // Calls `open` and, in the dialog it brings up, chooses `choice` (cancels
+    // when empty).
+    template <typename Open>
+    static auto openDialog(Open open, const QString& choice = QString())
+    {
+        Opened<decltype(open())> opened;
+        test::ModalAnswers dialogs;
+        dialogs.then([&opened, choice](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(d, nullptr);
-            shown << QDir::cleanPath(d->directory().absolutePath());
+            opened.folder = QDir::cleanPath(d->directory().absolutePath());
             if (choice.isEmpty()) {
                 d->reject();
                 return;
@@ -47,53 +64,53 @@
             d->selectFile(choice);
             static_cast<QDialog*>(d)->accept();  // as its Open button does
         });
+        opened.result = open();
+        return opened;
     }
 
     QTemporaryDir settingsHome;
     QString previousCurrent;
-    QStringList shown;
 };
 
 TEST_F(FileDialogStart, MissingOrEmptyStartFoldersOpenAnExistingFolderNotTheCurrentOne)
 {
     const QString in = QDir::cleanPath(path(QStringLiteral("in")));
     const QString other = QDir::cleanPath(path(QStringLiteral("other")));
-    ASSERT_TRUE(writeText(in + QStringLiteral("/a.tif"), QStringLiteral("a")));
+    const QString image = in + QStringLiteral("/a.tif");
+    ASSERT_TRUE(writeText(image, QStringLiteral("a")));
     ASSERT_TRUE(QDir().mkpath(other));
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString fallback = QDir::cleanPath(QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
+    const QString fallback = fallbackFolder();
     ASSERT_NE(fallback, QDir::cleanPath(dir.path()));
 
-    test::ModalAnswers dialogs;
     // The first dialog of the run: its first-use folder does not exist here.
-    answer(dialogs, in + QStringLiteral("/a.tif"));
     QString start = other;
-    EXPECT_EQ(OpenImageFileDialog(start), in + QStringLiteral("/a.tif"));
+    const auto first = openDialog([&] { return OpenImageFileDialog(start); }, image);
+    EXPECT_EQ(first.folder, fallback);
+    EXPECT_EQ(first.result, image);
     // Later ones with an empty start folder, or one that is gone, open where
     // the last choice was made.
-    answer(dialogs);
     QString empty;
-    EXPECT_EQ(OpenExcelFileDialog(empty), QString());
-    answer(dialogs);
+    const auto excel = openDialog([&] { return OpenExcelFileDialog(empty); });
+    EXPECT_EQ(excel.folder, in);
+    EXPECT_EQ(excel.result, QString());
     QString gone = path(QStringLiteral("gone"));
-    EXPECT_EQ(OpenImageFilesDialog(gone), QStringList());
-    answer(dialogs);
-    EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("成果输出文件夹")), QString());
+    const auto images = openDialog([&] { return OpenImageFilesDialog(gone); });
+    EXPECT_EQ(images.folder, in);
+    EXPECT_EQ(images.result, QStringList());
+    const auto output = openDialog([] { return BrowseForFolder(nullptr, QStringLiteral("成果输出文件夹")); });
+    EXPECT_EQ(output.folder, in);
+    EXPECT_EQ(output.result, QString());
     // An existing start folder is kept.
-    answer(dialogs);
-    EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("请选择档案图像文件夹"), other), QString());
-
-    EXPECT_EQ(shown, (QStringList{fallback, in, in, in, other}));
+    const auto kept = openDialog([&] { return BrowseForFolder(nullptr, QStringLiteral("请选择档案图像文件夹"), other); });
+    EXPECT_EQ(kept.folder, other);
+    EXPECT_EQ(kept.result, QString());
 }
 
 TEST_F(FileDialogStart, WithoutAnyChoiceAFolderDialogOpensInThePicturesOrHomeFolder)
 {
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString fallback = QDir::cleanPath(QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
-    test::ModalAnswers dialogs;
-    answer(dialogs);
-    EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("成果输出文件夹")), QString());
-    EXPECT_EQ(shown, QStringList{fallback});
+    const auto output = openDialog([] { return BrowseForFolder(nullptr, QStringLiteral("成果输出文件夹")); });
+    EXPECT_EQ(output.folder, fallbackFolder());
+    EXPECT_EQ(output.result, QString());
 }
 
 }  // namespace
